CoverageRaster leaves out the rows of a polygon that lie outside the window, but not its columns. A polygon that reaches past the left or right side gets wrong coverage in the window's outer columns, so a window cannot be narrowed to the visible part of a wide shape. Polygon columns outside the window should be left out too, with correct coverage for those inside. A window one column wide should stay one column wide. Polygon and round segment coordinates too large for an int should be handled safely. Shapes that fit their window must come out as before.

AddEdge treats the two axes differently. Rows are clipped: first and last are limited to the window, and x is advanced to the first row when the edge begins above it. Columns are not clipped. The indices i0 and i1 are clamped, but x and next go to SpreadArea as they are, so the areas are computed from a position that does not belong to the columns receiving them.

Take a window ten columns wide and look at one full row, with coordinates relative to the window. A rectangle from x = -5 to x = -3 should leave the row empty. The left edge, with height 1, gets i0 = 0, i1 = 1 and middle = -5, so it adds 6 to column 0 and -5 to column 1. The right edge, with height -1, adds -4 and 3. The running sum in column 0 is 2, which presumably ends up as full coverage, so a shape that is entirely outside paints the first column.

The right side fails in the opposite way. For a rectangle from 5 to 15, the edge at 15 is clamped to i0 = 8 and i1 = 9, and middle becomes 7. It adds 6 to column 8 and -7 to column 9. With the 1 that the edge at 5 contributes, the running sum in column 9 is 0, so the last column is blank although the rectangle covers it.

The header does ask callers to keep a polygon's columns within the window, so this is a limitation rather than a broken promise. It is still an awkward one. AddRoundSegment already limits both its rows and its columns, and a map view zoomed in on a wide shape has every reason to rasterise only the part on screen.

The geometry gives a simple rule. An edge contributes its signed height to everything on its right. The part of an edge left of the window therefore covers the whole row, and its full height belongs in column 0. The part right of the window covers nothing inside and adds no area. Only the part in between needs SpreadArea, with its height reduced in proportion.

I put this rule in a local function, AddRowPart, which handles one row. ShareLeftOf gives the fraction of the way from x0 to x1 that lies left of a limit. Calling it for 0 and for width yields the two shares that AddRowPart needs. I considered clipping the polygon before its edges are added, but that means building a new point list and extra edges along the sides. Splitting each row's part needs no allocation and keeps the existing loop over rows.

The part on the right has one subtle consequence. Only touched columns are summed, so a row whose closing edge lies beyond the window would stop shortly after its opening edge. AddRowPart therefore reports width as the end of the touched columns whenever x1 is beyond width. If no other edge touches that row, the range is [width, width), which is empty, so nothing needs summing there.

SpreadArea also needs care in the last column. It hands part of the area to the pixel after the ones it crosses, and for an edge in the last column that pixel is outside the row. In the plane's storage it would be column 0 of the next row, or past the end of the values for the last row. Passing width in and skipping that write is enough, because the dropped value only affects columns that nobody sums. The alternative, a spare column in every row, would change the row stride wherever the planes are indexed.

With the new code, the rectangle from -5 to -3 adds 1 and -1 to column 0, and the row stays empty. The rectangle from 5 to 15 adds 1 at column 5, and its right edge only extends the touched range to 10, so columns 5 to 9 are all fully covered.

A sloped edge shows the split better. Suppose an edge of height 1 runs from x = -20 to x = 5 within one row. The share before the window is 0.8, and that goes to column 0. The remaining 0.2 is spread from 0 to 5, which adds another 0.02 to column 0, so its coverage is 0.82. The following columns reach 0.86, 0.90, 0.94 and 0.98, and column 5 reaches 1. Today column 0 receives 8.82 instead, because fraction0 is -20.

Shapes that fit must not change. For an edge strictly inside the window, the share before it is 0 and the share within it is 1, so the height passed to SpreadArea is the same value as now. Enclosing is documented to leave a pixel to spare on each side, so the looser limits on i0 and i1 select the same columns as the present ones. SpreadArea uses x and next only through their minimum, maximum and sum, so passing them in ascending order makes no difference either.

Reset currently widens a window to at least two columns, which the present clamp to m_width - 2 depends on. Once the write after the last column can be skipped, one column is enough. The minimum can drop to 1, and a window of width 1 no longer takes in the column beside it. This also applies to round segments in such a window.

Allowing shapes to extend far outside raises the matter of conversion. Both AddEdge and AddRoundSegment convert a floored or ceiled double to int before limiting it, which is undefined when the value does not fit. ToIndex limits the value while it is still a double. The resulting loops cover the same rows and columns for ordinary coordinates: a start beyond the window becomes its size, an end before it becomes 0, and both give an empty range. This makes the conversions safe, but it does not change the float precision of the distance calculation for round segments.

Tests should compare a polygon drawn in a narrow window with the same polygon in an enclosing window, over the narrow window's columns, allowing for float rounding. They should cover shapes past the left side, past the right side, past both, and wholly outside, with sloped edges as well as vertical ones. An edge ending inside the last column and a window of width 1 deserve their own cases. The header's request to keep columns inside remains safe to follow, though it becomes stricter than necessary, and its wording can be relaxed separately.

@@ -15,8 +15,9 @@
 // The edge's part within one row, from x to next, covering height (signed by the edge's
 // direction): its area splits between the pixels it crosses and the pixel after them, so that
 // the row's running sum is each pixel's coverage.
-// The pixels run from i0, the one x0 lies in, to i1, the one after x1's.
-void SpreadArea(float* row, int i0, int i1, double x, double next, double height)
+// The pixels run from i0, the one x0 lies in, to i1, the one after x1's. After the last of the
+// row's width pixels there is none: the area meant for it is left out, as no sum gets that far.
+void SpreadArea(float* row, int width, int i0, int i1, double x, double next, double height)
 {
     const double x0 = std::min(x, next);
     const double x1 = std::max(x, next);
@@ -24,7 +25,8 @@
     if (i1 <= i0 + 1) {
         const double middle = 0.5 * (x + next) - floor0;
         row[i0] += static_cast<float>(height - height * middle);
-        row[i0 + 1] += static_cast<float>(height * middle);
+        if (i0 + 1 < width)
+            row[i0 + 1] += static_cast<float>(height * middle);
         return;
     }
     const double step = 1.0 / (x1 - x0);
@@ -43,7 +45,57 @@
         const double beforeLast = second + (i1 - i0 - 3) * step;
         row[i1 - 1] += static_cast<float>(height * (1.0 - beforeLast - lastPart));
     }
-    row[i1] += static_cast<float>(height * lastPart);
+    if (i1 < width)
+        row[i1] += static_cast<float>(height * lastPart);
+}
+
+// The share of the way from x0 to x1 (x0 <= x1) that lies left of the limit.
+double ShareLeftOf(double limit, double x0, double x1)
+{
+    if (x1 <= limit)
+        return 1.0;
+    if (x0 >= limit)
+        return 0.0;
+    return (limit - x0) / (x1 - x0);
+}
+
+// The columns [from, to) of a row that have to be summed for an edge's part.
+struct Columns
+{
+    int from = 0;
+    int to = 0;
+};
+
+// Adds the edge's part within one row, from x to next, to a row of width pixels, whichever side
+// of the row it reaches past. An edge covers what lies right of it: where it runs left of the
+// row, its height counts for every pixel and goes to the first one; where it runs right of the
+// row, it adds nothing, but the sum of the edges before it has to run on to the row's end.
+Columns AddRowPart(float* row, int width, double x, double next, double height)
+{
+    const double right = width;
+    const double x0 = std::min(x, next);
+    const double x1 = std::max(x, next);
+    const double before = ShareLeftOf(0.0, x0, x1);
+    const double within = ShareLeftOf(right, x0, x1) - before;
+    Columns columns;
+    columns.from = width;
+    columns.to = x1 > right ? width : 0;
+    if (before > 0.0) {
+        row[0] += static_cast<float>(height * before);
+        columns.from = 0;
+        columns.to = std::max(columns.to, 1);
+    }
+    if (within > 0.0) {
+        const double start = std::max(x0, 0.0);
+        const double stop = std::min(x1, right);
+        // The start is never negative, so truncation floors it.
+        const int i0 = std::min(static_cast<int>(start), width - 1);
+        const int i1 = std::clamp(static_cast<int>(std::ceil(stop)), i0 + 1, width);
+        SpreadArea(row, width, i0, i1, start, stop, height * within);
+        columns.from = std::min(columns.from, i0);
+        columns.to = std::max(columns.to, std::min(i1 + 1, width));
+    }
+    return columns;
 }
 
 // Each channel of a premultiplied pixel: (source * a + target * (255 - a)) / 255, rounded.
@@ -117,6 +169,13 @@
     return value > 1.0f ? 1.0f : value;
 }
 
+// A row or column held to [0, count] while it is still a double: a shape that reaches far beyond
+// the window may have coordinates that no int can hold.
+int ToIndex(double position, int count)
+{
+    return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(count)));
+}
+
 }  // namespace
 
 CoverageRaster::Window CoverageRaster::Enclosing(double minX, double minY, double maxX, double maxY)
@@ -153,7 +212,7 @@
 {
     m_left = left;
     m_top = top;
-    m_width = std::max(width, 2);
+    m_width = std::max(width, 1);
     m_height = std::max(height, 1);
     const std::size_t size = static_cast<std::size_t>(m_width) * std::size_t(m_height);
     m_area.Reset(size, m_width, m_height);
@@ -178,20 +237,17 @@
         direction = -1.0;
     }
     const double slope = (b.x() - a.x()) / (b.y() - a.y());
-    const int first = std::max(0, static_cast<int>(std::floor(a.y())));
+    const int first = ToIndex(std::floor(a.y()), m_height);
     // An edge may begin above a window that leaves out the rows of the shape's top.
     double x = a.x() + slope * std::max(0.0, first - a.y());
-    const int last = std::min(m_height, static_cast<int>(std::ceil(b.y())));
+    const int last = ToIndex(std::ceil(b.y()), m_height);
     for (int y = first; y < last; ++y) {
         const double height = std::min(y + 1.0, b.y()) - std::max(double(y), a.y());
         const double next = x + slope * height;
-        // Within the window x is at least a pixel, so truncation floors it.
-        const int i0 = std::clamp(static_cast<int>(std::min(x, next)), 0, m_width - 2);
-        const int i1 =
-            std::clamp(static_cast<int>(std::ceil(std::max(x, next))), i0 + 1, m_width - 1);
-        m_area.Touch(y, i0, i1 + 1);
-        SpreadArea(&m_area.values[static_cast<std::size_t>(y) * std::size_t(m_width)], i0, i1, x,
-                   next, height * direction);
+        // The window may leave out columns of the shape as well, on either side.
+        float* row = &m_area.values[static_cast<std::size_t>(y) * std::size_t(m_width)];
+        const Columns touched = AddRowPart(row, m_width, x, next, height * direction);
+        m_area.Touch(y, touched.from, touched.to);
         x = next;
     }
 }
@@ -206,9 +262,8 @@
     const double dy = b.y() - a.y();
     const double lengthSq = dx * dx + dy * dy;
     const auto inverse = static_cast<float>(lengthSq > 0.0 ? 1.0 / lengthSq : 0.0);
-    const int firstRow = std::max(0, static_cast<int>(std::floor(std::min(a.y(), b.y()) - reach)));
-    const int endRow =
-        std::min(m_height, static_cast<int>(std::ceil(std::max(a.y(), b.y()) + reach)) + 1);
+    const int firstRow = ToIndex(std::floor(std::min(a.y(), b.y()) - reach), m_height);
+    const int endRow = ToIndex(std::ceil(std::max(a.y(), b.y()) + reach) + 1.0, m_height);
     const auto fdx = static_cast<float>(dx);
     const auto fdy = static_cast<float>(dy);
     const auto edge = static_cast<float>(reach);
@@ -227,8 +282,8 @@
         }
         const double x0 = a.x() + low * dx;
         const double x1 = a.x() + high * dx;
-        const int from = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - reach)));
-        const int to = std::min(m_width, static_cast<int>(std::ceil(std::max(x0, x1) + reach)) + 1);
+        const int from = ToIndex(std::floor(std::min(x0, x1) - reach), m_width);
+        const int to = ToIndex(std::ceil(std::max(x0, x1) + reach) + 1.0, m_width);
         if (from >= to)
             continue;
         m_union.Touch(y, from, to);
